The three pressure rows of the quick-sizing input page, for static pressure, minimum operating pressure and safety-valve response pressure, are spelled out separately when they are created, have their units placed, are bound, marked as typed by hand and given their texts. To add or change a pressure, a maintainer must find all these places, and a forgotten one shows up only on screen. Please describe each pressure once and let the page work from that description. Control names, positions, texts, accepted values and marks stay exactly as they are, and the valve row still has no symbol.

The page currently describes each of its three pressures piecemeal. The constructor creates the rows through a local lambda `druck` and registers their units in a separate loop. `bindeEingaben` has one `bindeZahl` call per pressure, `zeige` colours two of the edits, and `uebersetze` sets captions, symbols and units. The captions are also named constants at the top of the file. Nothing ties these pieces together except the member names that each of them repeats.

The cost appears when a pressure is added or changed. The compiler accepts a row that is created but missing from the unit loop, from the bindings or from `uebersetze`. Such a row would appear with a misplaced unit, without its value or without a caption, and only someone looking at the page would notice. The list `{&druckStatisch, &druckMindestbetrieb, &druckAnsprech}` is even written out twice, once for placing the units and once for their text.

I therefore want one table with an entry per pressure, which every step reads. An entry holds the page member that receives the row, the control names, the vertical position, the caption and symbol texts, the function that reads the value, the function that sets it, and the check for a value typed by hand. The three caption constants then have no purpose of their own, because their ids and texts move into the entries.

The row is stored as a pointer to a data member of `TfrmSchnellauslegungEingabe`. The members `druckStatisch`, `druckMindestbetrieb` and `druckAnsprech` are public in the header, so they have to keep existing under these names and be filled as before. An array of rows inside the page would be shorter to loop over, but it would change the class declaration for everyone who uses those members. A member pointer lets the table stay constant and independent of any page instance.

The reading and setting functions are plain function pointers made from lambdas without captures. Pointers to the members of `TAusdehnungDruecke` look tempting, but the setters do not share a signature: `setStatisch` takes only the value, while `setMindestbetrieb` and `setAnsprech` also take a flag, which this page passes as `false`. Small lambdas hide that difference. They also keep the existing rule that whatever a setter gives back ends there and no dialogue reaches the binding, so I state that rule at the struct member.

`bindeZahl` now receives function pointers instead of lambda objects. The binder probably takes any callable, either as a template parameter or as a `std::function`, and a function pointer suits both. This is the one assumption that compiling the file has to confirm. I prefer it to wrapping the pointers in new capturing lambdas, because that would add a layer without any benefit.

The pressures differ in two respects, and the table has to show both. The static pressure has no mark for a typed value, so its entry holds a null pointer for the check and `zeige` skips it. The response pressure has no symbol label, since its name for that control is already `nullptr`. `uebersetze` can test that same name before it touches the label, so the absence of the label is stated once and no second flag can contradict it.

The vertical position could be calculated from the index, because 10, 44 and 78 are 34 apart. I keep the explicit numbers in the entries instead. They are the layout as someone reads it, and a calculated position would hide the spacing in a formula that a differently placed row would break.

Placing the units moves into the loop that creates the rows. `einheitNeben` only appends the edit and its unit label to a list that the page base goes through when the form is shown, so registering a row straight after creating it has the same effect as doing so later in the constructor. The order among the three rows also stays the same. The separate loop can go, and its comment moves to the new place.

Take the minimum operating pressure as an example. Today `druck` places its row with `zeilenGeometrie(44)`, and typing 1.5 ends in `setMindestbetrieb(1.5, false)` under `TUebernahme::Immer`. With the table, the entry has 44 as its position, and its setter makes the same call with 1.5 and `false`, also under `TUebernahme::Immer`. Its edit is still coloured according to `isManualMindestbetrieb()`.

The response pressure covers the other special case. Today it gets caption 242 and the bar unit, and no statement touches a symbol. With the table, the loop sets the same caption and unit and skips the symbol because the control name is null. The symbol texts 801 and 798 now go through `getLocalizedTextRec` instead of `getLocalizedText` with a separate id and text. Both probably end in the same lookup, as the tools class offers that lookup in both forms, but this still has to be checked.

The table is constant data with static lifetime, like the caption constants before it. It contains strings, so it is probably initialised before `main`, and a page cannot sensibly exist before the application object does. It stays in the unnamed namespace because no other file needs it. The three rows in the lower panel stay out of it: they are bound through declared fields and follow their own rules for taking a value, so a shared table would mostly hold exceptions.

A test should pin down what a user or another test can observe. It should find all three pressure edits by object name at their positions and check that a typed value reaches the right pressure and comes back corrected. It should check that the colour follows the manual state of the two proposed pressures and is never applied to the static one. It should also switch the language and confirm the captions, the symbols `pst` and `po`, the bar units, and that the valve row gets through `uebersetze` without a symbol label.

@@ -19,9 +19,41 @@
 
 using M = TSchnellauslegungBerechnung;
 
-const t_LocalizedString TEXT_STATISCH{948, QStringLiteral("Statischer druck")};
-const t_LocalizedString TEXT_MINDESTBETRIEB{1355, QStringLiteral("Mindestbetriebsdruck")};
-const t_LocalizedString TEXT_ANSPRECH{242, QStringLiteral("Ansprechdruck Sicherheitsventil")};
+// All the page knows of one pressure row: its creation, binding, mark and texts are read from here.
+struct TDruckeingabe {
+    TEingabeZeile TfrmSchnellauslegungEingabe::*zeile;
+    TEingabeZeilenNamen namen;
+    int y; // within pnlDruecke
+    t_LocalizedString titel;
+    t_LocalizedString symbol; // read only where namen gives the row a symbol label
+    double (*lies)(const M&);
+    // Returns nothing: whatever the model's setter gives back ends here and no dialogue reaches the
+    // binding.
+    void (*setze)(M&, double);
+    bool (*istManuell)(const M&); // nullptr: the pressure has no mark for a value typed by hand
+};
+
+const TDruckeingabe DRUCKEINGABEN[] = {
+    {&TfrmSchnellauslegungEingabe::druckStatisch,
+     {"pnlDruckStatisch", "lblDruckStatisch", "lblBezStaDruck", "edtDruckStatisch", "lblDruckEinhStatisch"},
+     10, {948, QStringLiteral("Statischer druck")}, {801, QStringLiteral("pst")},
+     [](const M& m) { return m.getDruecke()->getStatisch(); },
+     [](M& m, double v) { m.getDruecke()->setStatisch(v); }, nullptr},
+    {&TfrmSchnellauslegungEingabe::druckMindestbetrieb,
+     {"pnlDruckMindestbetrieb", "lblDruckMindestbetrieb", "lblBezMindest", "edtDruckMindestbetrieb",
+      "lblDruckEinhMindestbetrieb"},
+     44, {1355, QStringLiteral("Mindestbetriebsdruck")}, {798, QStringLiteral("po")},
+     [](const M& m) { return m.getDruecke()->getMindestbetrieb(); },
+     [](M& m, double v) { m.getDruecke()->setMindestbetrieb(v, false); },
+     [](const M& m) { return m.getDruecke()->isManualMindestbetrieb(); }},
+    // This row is created without a symbol label, so it gets caption and unit but no symbol.
+    {&TfrmSchnellauslegungEingabe::druckAnsprech,
+     {"pnlDruckAnsprech", "lblDruckAnsprech", nullptr, "edtDruckAnsprech", "lblDruckEinhAnsprech"},
+     78, {242, QStringLiteral("Ansprechdruck Sicherheitsventil")}, {},
+     [](const M& m) { return m.getDruecke()->getAnsprech(); },
+     [](M& m, double v) { m.getDruecke()->setAnsprech(v, false); },
+     [](const M& m) { return m.getDruecke()->isManualAnsprech(); }},
+};
 
 } // namespace
 
@@ -35,19 +67,12 @@
     resize(443, qMax(height(), 443));
 
     pnlDruecke = neuesPanel(this, "pnlDruecke", QRect(10, 11, PANEL_BREITE, 113));
-    const auto druck = [this](const TEingabeZeilenNamen& namen, int y) {
-        return neueEingabeZeile(pnlDruecke, namen, zeilenGeometrie(y), etFloat, 1);
-    };
-    druckStatisch = druck({"pnlDruckStatisch", "lblDruckStatisch", "lblBezStaDruck", "edtDruckStatisch",
-                           "lblDruckEinhStatisch"},
-                          10);
-    druckMindestbetrieb = druck({"pnlDruckMindestbetrieb", "lblDruckMindestbetrieb", "lblBezMindest",
-                                 "edtDruckMindestbetrieb", "lblDruckEinhMindestbetrieb"},
-                                44);
-    // This row is created without a symbol label, so uebersetze sets caption and unit for it but
-    // no symbol.
-    druckAnsprech = druck(
-        {"pnlDruckAnsprech", "lblDruckAnsprech", nullptr, "edtDruckAnsprech", "lblDruckEinhAnsprech"}, 78);
+    // The pressures are bound by hand, so their units are placed here.
+    for (const TDruckeingabe& d : DRUCKEINGABEN) {
+        TEingabeZeile& z = this->*d.zeile;
+        z = neueEingabeZeile(pnlDruecke, d.namen, zeilenGeometrie(d.y), etFloat, 1);
+        einheitNeben(z);
+    }
 
     pnlSonstiges = neuesPanel(this, "pnlSonstiges", QRect(10, 134, PANEL_BREITE, 113));
     tempeRegler = neueEingabeZeile(
@@ -64,9 +89,6 @@
         {"pnlAnlageninhalt", "lblAnlageninhalt", nullptr, "edtAnlageninhaltVal", "lblEinhAnlageninhalt"},
         zeilenGeometrie(78), etFloat, 0);
 
-    // The pressures are bound by hand, so their units are placed here.
-    for (const TEingabeZeile* z : {&druckStatisch, &druckMindestbetrieb, &druckAnsprech})
-        einheitNeben(*z);
     // The page shows the standard picture, which does not depend on the figures typed here.
     bildFolgtWerten = false;
     richteEin({401, QStringLiteral("Eingabe")}, {pnlDruecke, pnlSonstiges});
@@ -75,17 +97,8 @@
 void TfrmSchnellauslegungEingabe::bindeEingaben() {
     // The setters clamp and correct without asking, and what they would say is not shown: the corrected
     // value comes back into its edit.
-    bindeZahl(
-        druckStatisch.edt, [](const M& m) { return m.getDruecke()->getStatisch(); },
-        [](M& m, double v) { m.getDruecke()->setStatisch(v); }, TUebernahme::Immer);
-    // The lambdas have no return statement, so whatever a setter gives back ends here and no
-    // dialogue reaches the binding.
-    bindeZahl(
-        druckMindestbetrieb.edt, [](const M& m) { return m.getDruecke()->getMindestbetrieb(); },
-        [](M& m, double v) { m.getDruecke()->setMindestbetrieb(v, false); }, TUebernahme::Immer);
-    bindeZahl(
-        druckAnsprech.edt, [](const M& m) { return m.getDruecke()->getAnsprech(); },
-        [](M& m, double v) { m.getDruecke()->setAnsprech(v, false); }, TUebernahme::Immer);
+    for (const TDruckeingabe& d : DRUCKEINGABEN)
+        bindeZahl((this->*d.zeile).edt, d.lies, d.setze, TUebernahme::Immer);
     using S = TSchnellauslegungSonstigerInput;
     namespace X = XmlSchnellauslegung;
     const auto zeile = [this](const TEingabeZeile& z, QLatin1String tag, TUebernahme art) {
@@ -115,19 +128,20 @@
 // The static pressure has no such mark; the two other pressures are marked or unmarked on each
 // call.
 void TfrmSchnellauslegungEingabe::zeige(const M& m) {
-    setColorForManualEditField(druckMindestbetrieb.edt, m.getDruecke()->isManualMindestbetrieb());
-    setColorForManualEditField(druckAnsprech.edt, m.getDruecke()->isManualAnsprech());
+    for (const TDruckeingabe& d : DRUCKEINGABEN)
+        if (d.istManuell)
+            setColorForManualEditField((this->*d.zeile).edt, d.istManuell(m));
 }
 
 void TfrmSchnellauslegungEingabe::uebersetze() {
     // The pressure rows are bound through their edits alone, which carries no texts, so captions
     // and units are set here. The three rows bound through declared fields get none in this
     // method.
-    druckStatisch.caption->setText(getLocalizedTextRec(TEXT_STATISCH));
-    druckStatisch.symbol->setText(getLocalizedText(801, QStringLiteral("pst")));
-    druckMindestbetrieb.caption->setText(getLocalizedTextRec(TEXT_MINDESTBETRIEB));
-    druckMindestbetrieb.symbol->setText(getLocalizedText(798, QStringLiteral("po")));
-    druckAnsprech.caption->setText(getLocalizedTextRec(TEXT_ANSPRECH));
-    for (const TEingabeZeile* z : {&druckStatisch, &druckMindestbetrieb, &druckAnsprech})
-        z->einheit->setText(getLocalizedTextRec(EINHEIT_BAR));
+    for (const TDruckeingabe& d : DRUCKEINGABEN) {
+        const TEingabeZeile& z = this->*d.zeile;
+        z.caption->setText(getLocalizedTextRec(d.titel));
+        if (d.namen.symbol)
+            z.symbol->setText(getLocalizedTextRec(d.symbol));
+        z.einheit->setText(getLocalizedTextRec(EINHEIT_BAR));
+    }
 }
